The picture test for the UI test dialog barely checks what the test library writes. It compares the size that `Ui::Shot` returns with the picture from the `winsim shot` command, but never opens the library's own PNG. A blank, missing or leftover file would pass. It also never asks `Shot` for the list of what was drawn, so that option is unchecked here.

Hold the library's pictures to the same standard as the command's: freshly written, readable, the same size, and showing a dialog face. Also check that asking for the drawn items yields some. Keep every present check.

The test reads the picture made by the command into `picture` and then calls `ui.Shot` for a second one, under a comment saying that the test library takes the same picture. The only evidence for that comment is the returned `SIZE`: `size.cx` and `size.cy` are compared with the width and height of `picture`. The file `uiprobe-testlib.png` is written and then ignored. The counts of button face and window colour pixels further down look only at `picture`.

That leaves two ways for a broken shot to pass. `Shot` could return the right size and write a picture of the wrong content, or it could write nothing at all. The second is easier to miss because the pictures are kept between runs, so a file from an earlier run would still be in the folder for a person to look at, and it would look fine.

Take a dialog of 320 by 240 pixels as an example. If the library writes an entirely white PNG of that size, the present lines compare 320 with 320 and 240 with 240 and pass. With the content check applied to that file, there are 76800 pixels, `faces` is 0 and the bound is 76800 / 3 = 25600, so `EXPECT_GT(faces, ...)` fails. If the library returns 320 by 240 but writes nothing, the present lines pass again. Under the new lines any old file is gone first, `ReadPng` yields no picture, and the assertion fails with the text in `error`.

The content check already exists, but it is written inline against `picture`. I move it into a helper, `ExpectDialogFace`, which takes any `Surface`, and keep both bounds exactly as they are: more than a third of the pixels in the button face colour, and more than 1000 in the window colour. The command's picture goes through the same helper, so nothing is loosened for it and both routes share one definition of a dialog face.

A second helper, `ExpectShotLike`, covers one shot through the library. It removes the file, takes the shot, compares the returned size with the expected surface, reads the file back, compares its dimensions too, and runs the content check. Comparing the returned size and the file's size separately matters, because they are two results of `Shot` and either could be wrong alone. The helper puts the file name in a `SCOPED_TRACE`, since two shots now go through the same expectations and a failure has to say which one it belongs to.

The second shot passes the optional `items` argument of `Shot`. Its header documents this as the texts and icons drawn for each window, in drawing order. The dialog has a caption with text, so an empty list would mean that the recording is broken. I only require the list to be non-empty: the exact number and order of items depend on how each control paints itself, and pinning them here would make this test fail for harmless painting changes. The picture taken along with the list must meet the same size and content checks, which also shows that asking for items does not spoil the picture.

I considered comparing the library's pixels with the command's one by one, since the comment does speak of the same picture. The shots are taken at different moments, though, and an edit control with the focus probably has a blinking caret, so exact equality could fail now and then without any fault. Size plus the face and window colour counts are stable and still catch a blank or wrong picture.

A few details follow from this. `ReadPng` returns an optional, so the helper has to assert it before using it; that assertion works because the helper returns void, and it ends only the helper, so the test goes on to its remaining checks. The vector of items needs `<vector>`, which I include directly. The comment at the top speaks of a single kept picture, so it should mention that the library's pictures lie beside it. The new shot gets its own file name, so that it does not overwrite the plain one.

The comparison with the window manager's size can stay on `picture` alone, because both library pictures must already have its dimensions. The shot of a handle that is no window also stays as it is. What the test then pins down is that the library's PNG is new, readable, correctly sized and dialog-like, with and without the item list, and that the list has something in it.

@@ -1,7 +1,7 @@
 // A picture of the user interface test dialog (UIPROBE.EXE) through the automation, as the
 // `winsim shot` command takes it: the owner renders the dialog and its controls and writes
 // the PNG. The picture is kept under the build folder (paint/uiprobe.png) for a person to
-// look at.
+// look at, with the ones the test library takes of the same dialog beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "winsim/internal/gdi.h"
 #include "winsim/testlib.h"
@@ -26,6 +27,38 @@
     auto dir = (bin ? std::filesystem::path(bin).parent_path() : std::filesystem::temp_directory_path()) / "paint";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A dialog face, not an empty picture: most of it is the button face colour, and the
+// caption bar and the white fields of the edits and the list differ from it.
+void ExpectDialogFace(const winsim::gdi::Surface& picture) {
+    uint32_t face = winsim::gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE));
+    uint32_t window = winsim::gdi::PixelFromColor(GetSysColor(COLOR_WINDOW));
+    size_t faces = 0, whites = 0;
+    for (uint32_t p : picture.Pixels()) {
+        faces += p == face;
+        whites += p == window;
+    }
+    EXPECT_GT(faces, picture.Pixels().size() / 3);
+    EXPECT_GT(whites, 1000u);
+}
+
+// Takes the dialog's picture through the test library: the size returned and the file
+// written are those of `expected`, and the file shows the dialog.
+void ExpectShotLike(const Ui& ui, uint32_t dialog, const std::filesystem::path& file,
+                    const winsim::gdi::Surface& expected, std::vector<winsim::ui::ShotItem>* items = nullptr) {
+    SCOPED_TRACE(file.string());
+    // A file left by an earlier run would hide a shot that writes nothing.
+    std::filesystem::remove(file);
+    SIZE size = ui.Shot(dialog, file, items);
+    EXPECT_EQ(expected.Width(), size.cx);
+    EXPECT_EQ(expected.Height(), size.cy);
+    std::string error;
+    auto picture = winsim::gdi::ReadPng(file, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->Width(), expected.Width());
+    EXPECT_EQ(picture->Height(), expected.Height());
+    ExpectDialogFace(*picture);
 }
 
 TEST(PaintUi, PictureOfTheTestDialogHasItsSizeAndControls) {
@@ -47,10 +80,11 @@
     std::string error;
     auto picture = winsim::gdi::ReadPng(file, &error);
     ASSERT_TRUE(picture) << error;
-    // The test library takes the same picture.
-    SIZE size = ui.Shot(dialog, PictureFolder() / "uiprobe-testlib.png");
-    EXPECT_EQ(picture->Width(), size.cx);
-    EXPECT_EQ(picture->Height(), size.cy);
+    // The test library takes the same picture, and tells what was drawn for it when asked.
+    ExpectShotLike(ui, dialog, PictureFolder() / "uiprobe-testlib.png", *picture);
+    std::vector<winsim::ui::ShotItem> items;
+    ExpectShotLike(ui, dialog, PictureFolder() / "uiprobe-items.png", *picture, &items);
+    EXPECT_FALSE(items.empty());
     // The window's size as the window manager has it.
     std::string list_error;
     auto windows = winsim::control::ListAllWindows(machine.Dir(), &list_error);
@@ -63,17 +97,7 @@
             EXPECT_EQ(picture->Height(), w.cy);
         }
     EXPECT_TRUE(found);
-    // A dialog face, not an empty picture: most of it is the button face colour, and the
-    // caption bar and the white fields of the edits and the list differ from it.
-    uint32_t face = winsim::gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE));
-    uint32_t window = winsim::gdi::PixelFromColor(GetSysColor(COLOR_WINDOW));
-    size_t faces = 0, whites = 0;
-    for (uint32_t p : picture->Pixels()) {
-        faces += p == face;
-        whites += p == window;
-    }
-    EXPECT_GT(faces, picture->Pixels().size() / 3);
-    EXPECT_GT(whites, 1000u);
+    ExpectDialogFace(*picture);
     // A shot of something that is no window fails with a reason.
     EXPECT_ANY_THROW(ui.Shot(0x7fff0001u, PictureFolder() / "none.png"));
 }
